The UART traffic test runs cases with 1, 1.5 and 2 stop bits, but its reader only looks at the middle of the first stop bit. A source that always sent a single stop bit would therefore pass. The test should fail when the line does not stay high for the configured stop time, including when bytes follow each other without a gap. Otherwise the stop setting is effectively untested.

After the data bits and the optional parity bit, `readUart` makes one check on the stop level, `EXPECT_TRUE(at(next))`. That reads the sample half a bit into the first stop bit. The reader then jumps to the same point and looks for the next falling edge. The function receives the baud rate, word size and parity but not the number of stop bits, so `c.stop` reaches the source and is never compared with what the line does.

Take the 9600 baud case with 7 data bits, even parity and 2 stop bits. At 0.375 µs there are about 277.8 samples per bit, and `next` is 9 when the stop bit is reached. The present check reads sample i + 2638, where i is the first low sample of the start bit. If a source sent only one stop bit and no gap, the next start bit would go low at about i + 2778. The present reader accepts that and decodes the next byte normally. With the stop length known, the line has to be high from i + 2638 up to, but not including, i + 3055, so the early start bit fails the check.

I pass the stop length to the reader and walk the samples from the middle of the first stop bit to the end of the stop time. The walk begins at the sample that is checked today, so nothing now verified is lost. Sampling only the middle of a second stop bit would be simpler, but it does not suit 1.5 stop bits. The upper bound needs care, because the start edge is seen up to one sample late. Since the bound is rounded down and exclusive, the last sample examined still lies inside the real stop time, even when another byte follows immediately. Running out of samples before the bound also counts as a failure, just as an index past the end reads as low today.

The reader alone is not enough, because an idle gap after a byte can hide a stop time that is too short. At 250000 baud the extra half stop bit lasts only 2 µs, while `UartTraffic` has a default gap of 30 µs. I therefore give each case its own gap, keep the four existing cases at 30 µs, and add back-to-back cases for 1, 1.5 and 2 stop bits. In the 1.5 case a source with one stop bit would go low at about i + 117, before the bound at i + 122. I expect `makeUartSource` to treat a zero gap as no idle time, and even a small remaining gap would not break a check that only sets a minimum.

The jump after each byte can stay where it is, since the search for the next falling edge still begins while the line is high. Baud rates now repeat among the cases, so the failure message for the decoded bytes should also give the gap. The stop check deliberately sets no maximum, because idle time after the stop bits is legal and is configured separately.

@@ -32,9 +32,10 @@
     return ((v >> pin) & 1) != 0;
 }
 
-// A UART reader that looks only at the samples: the middle of each bit after a start edge.
+// A UART reader that looks only at the samples: the middle of each bit after a start edge, then
+// every sample from the middle of the first stop bit to the end of the stop time.
 std::vector<int> readUart(const std::vector<std::uint8_t>& v, int pin, double periodUs, double baud, int bits,
-                          char parity) {
+                          char parity, double stopBits) {
     std::vector<int> bytes;
     // Gives samples per bit; 115200 baud at 0.375 µs is about 23.15.
     double bitSamples = 1e6 / baud / periodUs;
@@ -61,9 +62,16 @@
             EXPECT_EQ((ones + at(next)) % 2, parity == 'e' ? 0 : 1) << "parity of byte " << b;
             ++next;
         }
-        EXPECT_TRUE(at(next)) << "stop bit of byte " << b;
+        // The line must stay high for the whole stop time. The start edge is seen less than one
+        // sample late, so the last sample before stopEnd still belongs to this byte even when the
+        // next one follows without a gap.
+        auto k = static_cast<std::size_t>(i + (next + 0.5) * bitSamples);
+        auto stopEnd = static_cast<std::size_t>(i + (next + stopBits) * bitSamples);
+        while (k < stopEnd && k < v.size() && bit(v[k], pin))
+            ++k;
+        EXPECT_GE(k, stopEnd) << "stop time of byte " << b;
         bytes.push_back(b);
-        // Jumps to the middle of the stop bit, so the search for the next falling edge starts
+        // Jumps to the middle of the first stop bit, so the search for the next falling edge starts
         // inside the idle level.
         i += static_cast<std::size_t>((next + 0.5) * bitSamples);
     }
@@ -76,8 +84,13 @@
         int bits;
         char parity;
         double stop;
+        double gapUs;
     };
-    const Case cases[] = {{115200, 8, 'n', 1}, {9600, 7, 'e', 2}, {250000, 8, 'o', 1.5}, {57600, 5, 'n', 1}};
+    // A gap can hide a stop time that is too short, so each stop length also runs without one.
+    const Case cases[] = {
+        {115200, 8, 'n', 1, 30}, {9600, 7, 'e', 2, 30}, {250000, 8, 'o', 1.5, 30}, {57600, 5, 'n', 1, 30},
+        {115200, 8, 'n', 1, 0},  {9600, 7, 'e', 2, 0},  {250000, 8, 'o', 1.5, 0},
+    };
     for (const Case& c : cases) {
         UartTraffic t;
         t.pin = 3;
@@ -85,6 +98,7 @@
         t.bits = c.bits;
         t.parity = c.parity;
         t.stopBits = c.stop;
+        t.gapUs = c.gapUs;
         // Bytes wider than the word are masked to the word's size in the expectation; with 7 bits,
         // 0xA7 is read as 0x27.
         t.bytes = {0x00, 0x55, 0xA7, 0x1F, 0xFF};
@@ -94,7 +108,7 @@
         std::vector<int> want;
         for (auto b : t.bytes)
             want.push_back(b & ((1 << c.bits) - 1));
-        EXPECT_EQ(readUart(v, 3, period, c.baud, c.bits, c.parity), want) << c.baud;
+        EXPECT_EQ(readUart(v, 3, period, c.baud, c.bits, c.parity, c.stop), want) << c.baud << " baud, gap " << c.gapUs;
         // The line idles high and the first start bit begins a quarter of the pause in.
         std::size_t first = 0;
         while (bit(v[first], 3))
